Selecting, linking, importing or restoring a key profile replaces key bank 0 of the keyboard or the mouse. For the keyboard, the key page's function editor is then reset. For the mouse it is not, so the button editor can go on holding state from the bank that was just replaced, and a later save could carry it into the new profile.

Make both key libraries behave alike: once a key profile is loaded, or a restore has changed the keys, the device's own editor starts afresh. Rejected payloads and restores that change nothing must leave it alone. Light profiles keep their present behaviour.

The two key kinds, kKeyboardKey and kMouseKey, do the same job for two devices, but Apply and Restore spell that job out separately for each. In Apply, the keyboard case puts the payload into the image, calls keyboard.Editor().Reset() and sends bank 0. The mouse case puts the payload into the image and sends bank 0, with no reset in between.

Restore has the same difference. The keyboard case runs RestoreKeys and resets the editor if outcome.changed is true. The mouse case runs RestoreKeys and stops there. So the mouse misses the reset on both paths, and a reset added to only one of them would leave the defect half in place.

The mouse does have an editor that needs this. MouseController offers ButtonEditor(), which returns a keyboard::KeyEditor, the same type that KeyboardController returns from Editor(). It works over the active key bank, while a loaded key profile always becomes bank 0, so the two meet whenever device profile 0 is the active one. The editor then probably still describes a button of the bank that is gone, and applying it would write an old function into the new profile.

The smallest fix is two extra calls, one in each mouse case. I prefer not to stop there, because the omission comes from the structure: four separate case bodies each have to remember the same step. If a key profile load later gains another step, the same drift can happen again. The two devices really differ only in which functions take the payload, write the bank and restore the defaults.

I therefore describe a device with a key library by a small struct, KeyProfileTarget. It holds the store kind, the controller, the editor and three callables named take, write and restore. KeyboardKeys and MouseKeys fill it for their controllers, and KeyTargetOf picks one by kind. The order of the steps then lives in two functions only, LoadKeyProfile and RestoreKeyProfile, and neither of them knows which device it works on.

Another way would be virtual methods on DeviceController, such as one that returns the editor. That would widen an interface which the mousepad and the headset share as well, and those two have no key library. It would also spread the change over several headers for something that only this code needs. A template over the controller type would not help much either, since the payload and write functions have different names and arguments for the two devices.

The light kinds stay as they are. The keyboard light case marks a deferred write, the mouse light case passes wheel lines through the effect, and the mousepad case hands the payload to its controller. They share no sequence worth extracting, and pushing them into the same struct would only produce unused members.

Take a 512-byte mouse key payload with the mouse connected. Under the present lines, mouse::ApplyKeyPayload accepts it, device::WriteBank is called with bank number 0, and the button editor keeps whatever it held. Under the new lines, take accepts the same payload, the button editor is reset, and then WriteBank is called with the same bank number and the same image bytes. For the keyboard, the sequence of payload, reset and write is the one it has today.

Now take a 40-byte payload for the mouse key library. ApplyKeyPayload takes only 512 bytes, so it returns false with the image unchanged. The mouse case returns false today, and LoadKeyProfile returns false as its first action, before the reset and before SendBank. The editor still matches the untouched bank 0 in that case, so clearing it would discard the user's work for nothing.

The order of reset and write matters a little. The reset comes once the image holds the new bank and before that bank is sent, as the keyboard already does it. SendBank still returns early when the device is not connected, and it only traces a write whose result differs from kResultOk. The editor belongs to the image and not to the device, so it has to be reset in both of those situations too, and doing it before SendBank guarantees that.

For a restore the condition is outcome.changed. If the mouse's RestoreKeys returns changed as true, the button editor is now reset; if it returns false, nothing is touched, just as for the keyboard. RestoreKeyProfile hands the outcome back whole, so its message still reaches the code after the switch. The controller saves and writes the default bank itself, so RestoreKeyProfile must not call SendBank; that would write the bank a second time.

The callables capture the controller through a reference parameter of the function that builds them. That is safe, because the captured reference designates the controller, which the session owns, and not a local object. Each target is also built for one call and dropped straight afterwards. The write callable reads the image when it is invoked, after take has run, so it sends the new bytes and not the previous ones.

One effect deserves attention: an application link that shows another mouse key profile goes through the same load, so it now clears a half-finished button edit. The keyboard behaves this way already, and the alternative is an edit that refers to a replaced bank. I still have to check that Reset on an editor constructed with keyboard::MouseEditor() keeps the mouse's set of functions; it probably clears only the working state.

A test should bring the mouse's ButtonEditor() into a non-initial state, select a valid key profile and expect the editor to be back at its start. The same test can be repeated for a restore that reports a change. A payload of the wrong size should leave the editor as it was. It is also worth pinning that a disconnected mouse still gets its editor reset while no bank is written, and that the keyboard still sends bank 0 exactly once per selection.

@@ -3,20 +3,26 @@
  * Import load a payload through the store and hand it to Put; Put returns a failed load as it
  * came, applies an accepted load with Apply, and turns a rejected payload into a kFileInvalid
  * result that names its size. Apply dispatches on the store kind to the device image and either
- * marks a deferred write or sends bank 0 at once. Restore calls the controllers' restore methods
- * directly. Failures are traced and returned in the ProfileEffect, and lighting is published only
- * when something was put into effect.
+ * marks a deferred write or sends bank 0 at once. Restore runs the controllers' restore methods.
+ * The keyboard and mouse key libraries share one sequence each for loading and restoring
+ * (LoadKeyProfile, RestoreKeyProfile, over a KeyProfileTarget), which also resets the device's
+ * function editor when its bank was replaced. Failures are traced and returned in the
+ * ProfileEffect, and lighting is published only when something was put into effect.
  */
 #include "session/ProfileLibrary.h"
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "common/Log.h"
 #include "device/CommandExchange.h"
+#include "keyboard/KeyAssignment.h"
 #include "keyboard/KeyboardTransfer.h"
 #include "mouse/MouseProfiles.h"
 #include "session/MousepadController.h"
+#include "session/DeviceController.h"
 #include "session/DeviceSession.h"
 #include "session/KeyboardController.h"
 #include "session/MouseController.h"
@@ -26,6 +32,55 @@
 namespace {
 
 using profile::StoreKind;
+
+// A device with a key library, as loading and restoring a key profile use it. The keyboard and the
+// mouse both fill every member, so a step taken for one of them is taken for the other.
+struct KeyProfileTarget {
+  StoreKind kind;
+  DeviceController& controller;
+  // The function editor of the device's page, which edits the key banks of the image.
+  keyboard::KeyEditor& editor;
+  // The payload into bank 0 of the image; false (nothing changed) when it is rejected.
+  std::function<bool(std::span<const std::uint8_t>)> take;
+  // Bank 0 of the image to the device; returns a device result code.
+  std::function<int()> write;
+  // The default key profile through the controller, which saves it and writes it to the device.
+  std::function<DeviceOutcome()> restore;
+};
+
+KeyProfileTarget KeyboardKeys(KeyboardController& keyboard) {
+  return {
+      .kind = StoreKind::kKeyboardKey,
+      .controller = keyboard,
+      .editor = keyboard.Editor(),
+      .take =
+          [&keyboard](std::span<const std::uint8_t> payload) {
+            return keyboard::ApplyKeyPayload(keyboard.Image(), payload);
+          },
+      .write = [&keyboard] { return keyboard::WriteKeyProfileBank(keyboard.Device(), keyboard.Image()); },
+      .restore = [&keyboard] { return keyboard.RestoreKeys(); },
+  };
+}
+
+KeyProfileTarget MouseKeys(MouseController& mouse) {
+  return {
+      .kind = StoreKind::kMouseKey,
+      .controller = mouse,
+      .editor = mouse.ButtonEditor(),
+      .take =
+          [&mouse](std::span<const std::uint8_t> payload) {
+            return mouse::ApplyKeyPayload(mouse.Model().image(), payload);
+          },
+      // Only bank 0 is written, taken from the first bank of the mouse image.
+      .write = [&mouse] { return device::WriteBank(mouse.Device(), 0, mouse.Model().image().banks[0].bytes); },
+      .restore = [&mouse] { return mouse.RestoreKeys(); },
+  };
+}
+
+// `kind` is one of the two key kinds; the light kinds have no target.
+KeyProfileTarget KeyTargetOf(DeviceSession& session, StoreKind kind) {
+  return kind == StoreKind::kKeyboardKey ? KeyboardKeys(session.Keyboard()) : MouseKeys(session.Mouse());
+}
 
 std::string StoreName(StoreKind kind) {
   const profile::StoreLayout& layout = profile::LayoutOf(kind);
@@ -40,13 +95,32 @@
 }
 
 // A bank loaded into bank 0 goes to the device at once; an absent device gets it at its arrival.
-void SendBank(device::HidDevice& device, StoreKind kind, const std::function<int()>& write) {
+void SendBank(const KeyProfileTarget& keys) {
   // For a disconnected device the write callable is never invoked.
-  if (!device.connected) return;
+  if (!keys.controller.Device().connected) return;
   // A refused write is only traced: the image already holds the new bank, so the caller still
   // reports the profile as applied.
-  if (const int written = write(); written != device::kResultOk)
-    Trace(StoreName(kind) + " profile: bank 0 not written: " + std::to_string(written));
+  if (const int written = keys.write(); written != device::kResultOk)
+    Trace(StoreName(keys.kind) + " profile: bank 0 not written: " + std::to_string(written));
+}
+
+// A key profile's payload into effect; false (image, editor and device untouched) when it is
+// rejected.
+bool LoadKeyProfile(const KeyProfileTarget& keys, std::span<const std::uint8_t> payload) {
+  if (!keys.take(payload)) return false;
+  // The editor is reset once the image holds the new bank, before that bank is sent: it must not
+  // keep state of the replaced bank, whether or not the device takes the new one.
+  keys.editor.Reset();
+  SendBank(keys);
+  return true;
+}
+
+// The default key profile into effect.
+DeviceOutcome RestoreKeyProfile(const KeyProfileTarget& keys) {
+  const DeviceOutcome outcome = keys.restore();
+  // The editor is reset only when the restore actually changed the keys.
+  if (outcome.changed) keys.editor.Reset();
+  return outcome;
 }
 
 }  // namespace
@@ -68,30 +142,16 @@
       keyboard.MarkDeferredWrite();
       break;
     }
-    case StoreKind::kKeyboardKey: {
-      KeyboardController& keyboard = session_.Keyboard();
-      if (!keyboard::ApplyKeyPayload(keyboard.Image(), payload)) return false;
-      // The key editor is reset once the image holds the new bank, before that bank is sent.
-      keyboard.Editor().Reset();
-      SendBank(keyboard.Device(), kind,
-               [&] { return keyboard::WriteKeyProfileBank(keyboard.Device(), keyboard.Image()); });
-      break;
-    }
+    case StoreKind::kKeyboardKey:
+    case StoreKind::kMouseKey:
+      if (!LoadKeyProfile(KeyTargetOf(session_, kind), payload)) return false;
+      break;
     case StoreKind::kMouseLight: {
       // The mouse model applies the payload itself and reports whether it took it; its wheel-line
       // value is handed to the page through the effect.
       const mouse::MouseEditEffect applied = session_.Mouse().Model().ApplyLightProfile(payload);
       if (!applied.applied) return false;
       effect.wheelLines = applied.applyWheelLines;
-      break;
-    }
-    case StoreKind::kMouseKey: {
-      MouseController& mouse = session_.Mouse();
-      mouse::MouseImage& image = mouse.Model().image();
-      if (!mouse::ApplyKeyPayload(image, payload)) return false;
-      // Only bank 0 is written, taken from the first bank of the mouse image.
-      SendBank(mouse.Device(), kind,
-               [&] { return device::WriteBank(mouse.Device(), 0, image.banks[0].bytes); });
       break;
     }
     case StoreKind::kMousepadLight:
@@ -144,9 +204,8 @@
       outcome = session_.Keyboard().RestoreLight();
       break;
     case StoreKind::kKeyboardKey:
-      outcome = session_.Keyboard().RestoreKeys();
-      // The editor is reset only when the restore actually changed the keys.
-      if (outcome.changed) session_.Keyboard().Editor().Reset();
+    case StoreKind::kMouseKey:
+      outcome = RestoreKeyProfile(KeyTargetOf(session_, kind));
       break;
     case StoreKind::kMouseLight:
       outcome = session_.Mouse().RestoreLight();
@@ -159,9 +218,6 @@
         effect.wheelLines = kRestoredWheelLines;
       }
       break;
-    case StoreKind::kMouseKey:
-      outcome = session_.Mouse().RestoreKeys();
-      break;
     case StoreKind::kMousepadLight:
       // The mousepad is reached through the generic controller interface, through its
       // RestoreDefaults override.
